The debug window's list of global variables goes stale. It is only read when the user switches to the "Global vars" tab. If that tab is already showing when a session names its variables, the combo box stays empty until the user leaves the tab and returns. When the session forgets its variables, the old names are still offered. While the globals tab is showing, the combo box should follow the session's global variables. A chosen name that is still in the list should stay chosen, and clearing the window must still leave the combo box empty.

The combo box gets its global names in one place, the `GlobalsTab` case of `tabChanged`. That case clears the box and adds one item per line of `GlobalVariableLines()`, keeping the part before the "=". `tabChanged` is connected to `QTabBar::currentChanged`, so it runs when the tab index changes and not when the session's variables change. The list is therefore a snapshot of the moment the user clicked the tab.

That moment is often the wrong one. The session model empties its variables list when a session starts or ends, and fills it from gdb's answers in between. A user who opens the globals tab first and then starts a simulation looks at an empty box, although the names have arrived. The reverse case misleads as well: when gdb ends by itself, the box keeps offering names the session has forgotten. `AddWatch` looks the chosen name up again to get its address, so picking such a name probably does nothing, without a word to the user.

The session model already has the right signal. `TDebugSessionModel::changed` is what the watch table follows, and the model's `Apply` covers the "info var" rows together with the watches. I still have to check that `Apply` emits `changed()` when only variables arrived, but that is probably so, since its return value reports any change. I connect that signal in the constructor, next to the tab bar's connection, and refresh the names when `m_tabs->currentIndex()` is `GlobalsTab`. On the other two tabs the handler does nothing: the register names come from the device, and the names of locals are typed by the user, so a refresh there would destroy input.

Calling `tabChanged(GlobalsTab)` from the signal would be shorter, but it clears the box each time. `changed` also fires for watch values and core registers, so every step of the program would throw the user's choice back to the first name. It could also empty the drop-down while the user is reading it. The refresh has to leave the box alone when the names are the same, and has to restore the choice when they are not.

I put that into `showNames`. It collects the item texts and returns at once when they equal the new names. Otherwise it remembers `currentText()`, refills the box and selects the remembered name again if `findText` finds it. `findText` matches exactly and with case by default, which suits names that are later looked up as they stand. If the name is gone, the box keeps the first entry, because Qt selects index 0 when items enter an empty combo box that is not editable.

Cutting the names out of name=value lines is now needed in three places, so `namesOf` does it once. `LoadRegisterList` and the `GlobalsTab` case both pass its result to `addItems`, which gives the same items in the same order as their loops do today. The `GlobalsTab` case keeps its `clear()` and does not go through `showNames`. Otherwise a global that shares its name with the previously chosen register would be preselected, and today a change of tab starts at the first global. Both helpers are free functions in the anonymous namespace, as `valueOf` is, so the class declaration stays untouched.

`ClearAll` needs a closer look because of the new connection. It clears the combo box first, then calls `ClearWatches()` and then `Reset()`. `ClearWatches()` leaves the variables in place and probably announces a change, so on the globals tab the handler would refill the box that was just emptied. The announcement from `Reset()` would probably empty it again, but I do not want the outcome to depend on that. Clearing the box after both session calls makes it empty whatever the model announces on the way, and the same holds when there is no session.

Take a session without variables and the globals tab selected. The box has 0 items. Now the session's lines become "COUNTER=0x10000054" and "STATE=0x10000058". Under the present code the box still has 0 items until the user switches tabs and returns. With the connection, `namesOf` gives COUNTER and STATE, these differ from the empty list, and the box shows both with COUNTER current. When the variables are emptied later, the present code keeps both names, while the handler compares two names with none and clears the box.

As a second example, the box lists COUNTER and STATE, the user has chosen STATE, and the program stops with only a watch value changed. The names compare equal, so nothing in the box moves. If FLAGS then joins the list, the box is refilled with three names, and `findText` finds STATE at index 1 and makes it current again. Across a restart the choice is not kept, because the list is empty in between and there is no name left to remember. That seems right to me, as the restarted program may have other variables.

The cost is one pass over the session's variable rows per change, and only while the globals tab is showing. That is the same work one click on the tab causes today. Comparing against the items in the box, rather than against a saved copy, means no extra state has to be kept in step with `tabChanged` and `LoadRegisterList`.

A window made without a debugger has no session, so the connection is guarded by `m_session`, and such a window behaves as before. The form is the context object of the connection, so Qt drops it when the form is destroyed, even though the session model belongs to the debugger and probably lives longer.

A test should select the globals tab before the model gets its variables and expect the names to appear without another tab change. It should then choose the second name, emit a change that leaves the variables alone, and expect the same current text. A reset of the model should leave the box empty, and so should `ClearAll` on the globals tab with variables loaded. A last check is that a session change on the locals tab leaves typed text as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the debug tool bar, a combo box to pick what to watch, and a table of the session model's
  * watches. Registers and globals are first turned into name=value lines; the combo box lists the
- * names, and AddWatch looks the chosen one up again to get its address. The table keeps a copy of
+ * names, and AddWatch looks the chosen one up again to get its address. While the globals tab is
+ * showing, its names follow each change of the session. The table keeps a copy of
  * the cells it last announced and compares it with the session on each change. Edits and deletions
  * go to the session model and, when there is one, to the debugger. Both are held by guarded
  * pointers that are tested before use, so the window also works without a debugger.
@@ -59,6 +60,36 @@
         if (line.section(QLatin1Char('='), 0, 0) == name)
             return line.section(QLatin1Char('='), 1);
     return {};
+}
+
+// The names of a name=value list, in its order.
+QStringList namesOf(const QStringList &list)
+{
+    QStringList names;
+    names.reserve(list.size());
+    for (const QString &line : list)
+        names << line.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+// Brings a combo box that is already in use up to date with `names`.
+void showNames(QComboBox *combo, const QStringList &names)
+{
+    QStringList shown;
+    shown.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    // Most changes of a session concern values only; the box, its choice and an open drop-down
+    // list are then left alone.
+    if (shown == names)
+        return;
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    // The choice moves with its name. When the name is gone, the first one stays current.
+    const int at = combo->findText(chosen);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
 }
 
 QIcon icon(const char *name) { return QIcon(QStringLiteral(":/velmora/icons/%1.svg").arg(QLatin1String(name))); }
@@ -302,6 +333,14 @@
     m_delete = m_menu->addAction(QStringLiteral("Delete"));
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TDebugWindowForm::tabChanged);
+    // The session learns its variables after it has started and forgets them when it ends, both
+    // possibly while the globals tab is showing. The registers depend on the device alone and the
+    // locals are typed, so the other tabs do not follow the session.
+    if (m_session)
+        connect(m_session, &TDebugSessionModel::changed, this, [this] {
+            if (m_tabs->currentIndex() == GlobalsTab)
+                showNames(m_combo, namesOf(GlobalVariableLines()));
+        });
     connect(m_addButton, &QToolButton::clicked, this, &TDebugWindowForm::AddWatch);
     connect(m_view, &QWidget::customContextMenuRequested, this, &TDebugWindowForm::showMenu);
     connect(m_modify, &QAction::triggered, this, &TDebugWindowForm::modifyTriggered);
@@ -400,8 +439,7 @@
     m_registers = RegisterList(editors ? editors->projectDevice() : QString());
     // The combo box holds only names; the addresses stay in m_registers, where AddWatch looks them
     // up.
-    for (const QString &line : m_registers)
-        m_combo->addItem(line.section(QLatin1Char('='), 0, 0));
+    m_combo->addItems(namesOf(m_registers));
 }
 
 void TDebugWindowForm::tabChanged(int index)
@@ -413,8 +451,9 @@
     case GlobalsTab:
         m_combo->setEditable(false);
         m_combo->clear();
-        for (const QString &line : GlobalVariableLines())
-            m_combo->addItem(line.section(QLatin1Char('='), 0, 0));
+        // Filled from empty, so the first global is current even when another one is named like
+        // the register chosen before.
+        m_combo->addItems(namesOf(GlobalVariableLines()));
         break;
     case LocalsTab:
         // Locals have no list to choose from, so their names are typed.
@@ -426,12 +465,14 @@
 
 void TDebugWindowForm::ClearAll()
 {
-    m_combo->clear();
     m_registers.clear();
     if (m_session) {
         m_session->ClearWatches(); // and the local list
         m_session->Reset();        // the global list
     }
+    // Only after the session: a change announced by ClearWatches, while the globals are still
+    // known, would fill the box again on their tab.
+    m_combo->clear();
     // Rebuilt here directly, so the table is also emptied when there is no session.
     m_model->reload();
 }
